The first-call test program can start a fresh process with only some of the library's offered entry points. A host's seek reads the stream's time line before any context exists. Other hosts decode through the one-call decode-and-deliver route, hold the shared tables without a start-up, or set the encoder's picture rate. None of these can be asked for today, and the program answers each with the usage status. We want `Decompress_ReadTimes`, `Decompress_DecodeAndDeliver`, `Codec_HoldTables` and `Compress_SetFrameRate` accepted as entries, each doing its real work and checking the result. Existing entries must behave as before.

The program takes an entry name, makes that entry point the first library work of the process, and reports through its exit status. At the end of `main` an unknown name falls through to `return 2`, the usage error. Today `Decompress_ReadTimes`, `Decompress_DecodeAndDeliver`, `Codec_HoldTables` and `Compress_SetFrameRate` all end there. A fault that shows only when one of them runs in a cold process therefore has no place in this program where it could appear.

These four matter because each has its own way into an unstarted library. `Decompress_StartTimes` and `Decompress_ReadTimes` take only a `StreamTimes` and bytes, so no context made by `Params_Create` holds the shared tables for them. `Codec_HoldTables` exists precisely for users that make no start-up. `Decompress_DecodeAndDeliver` does use a context, but it delivers through `Decompress_UseI420Output` instead of `pixMap` fields set by hand. `Compress_SetFrameRate` touches an encoder context before any picture has been coded.

One alternative is a bare call per entry that returns 0 if the process survives, as a check of `Params_Destroy(nullptr)` would. That would prove little here, because a reader working on unfilled tables could return quietly with wrong values. I therefore want each entry to check something that the contract in the headers promises, and to stay away from values that depend on the particular test stream.

For the time line, `ReadTimeLine` begins with the configuration bytes, which are everything before the first VOP start code. After `Decompress_StartTimes`, `headers` must be set and `timeResolution` must be positive. It then passes every VOP to `Decompress_ReadTimes` and requires `refTimes` to be above zero at the end. That counter saturates at 2, so comparing it with the number of VOPs would be wrong. A lower bound is the honest check.

Reading the time line is only half of what a seek needs, so the function goes on to hand it over. Only at that point does it call `Params_Create`, parse the same configuration bytes, call `Decompress_Reset` and require `Decompress_TakeTimes` to return `kStatusOK`. The order is the point of the entry: if the context came first, its hold on the tables would hide a missing one in the readers. `Decompress_TakeTimes` returns 4 for a time line whose seconds do not fit together, so its status also checks what the readers collected.

For the one-call decode, `DecodeWithShortcuts` sizes its buffer with `Decompress_I420Bytes` and directs output there with `Decompress_UseI420Output`. The latter returns the luma row bytes, which are the width rounded up to even: a width of 48 must give 48 and a width of 47 must also give 48. Comparing with `(width + 1) & ~1` covers both cases. Every chunk must then come back with `kStatusOK`.

`Decompress_DecodeAndDeliver` does not say whether a picture came out, so I cannot count pictures the way `DecodeStream` does. A delayed stream may legitimately show nothing for its first chunk. Instead I fill the buffer with 0xAB, drain the ring with `Decompress_Flush`, and require the buffer to differ from its fill. A picture consisting entirely of that byte in all three planes would be a false alarm, but that is hardly a realistic test stream.

The same loop asks `Decompress_IsKeyFrame` after each chunk and counts the key frames. A stream that decodes from its beginning has to contain an I-VOP, so at least one is required. I do not fix the exact number, since it belongs to the stream. For the header step I keep `Decompress_ParseHeader`, which returns 0 for a usable stream. `Decompress_ParseHeaderInPlace` passes the parser's own status through, and whether that is always 0 for bare configuration bytes would still have to be checked.

`DecodeStream` cuts its chunks with an inline pair of iterators, and both new functions need the same cut. I move it into `VopChunk` so that the three loops cannot drift apart. Take starts at 20 and 500 in a stream of 900 bytes. The present expression gives chunk 0 the bytes 20 to 499, which is 480 bytes, and chunk 1 the bytes 500 to 899, which is 400 bytes. `VopChunk` gives exactly the same two ranges, so the existing decode gets the same input.

The picture rate fits into `EncodePictures`, because a rate is worth testing only if encoding follows it. With `ownRate` true, each round asks for 30000/1001 before `Compress_Frame`. In round 0 `bytes` is 0 and the expected status is `kStatusOK`. In round 1, once the first picture has produced output, `bytes` is above 0 and the expected status is `kStatusFrameFailed`, which is 3, because the stream's times are already counted in the earlier rate. Tying the expectation to `bytes` instead of to `k` avoids assuming that the first call emits something.

With `ownRate` false the condition short-circuits and `Compress_SetFrameRate` is not called. The `Compress_Frame` entry therefore encodes its two 48x32 pictures just as it does now. I prefer the parameter to a second copy of the encoder loop, which would repeat the preferences and pixel-map setup for the sake of one call.

For `Codec_HoldTables`, the contract says that a hold is not a start-up and outlives a start-up and shut-down made meanwhile. The entry takes the hold and expects `Codec_StartupCount()` to be 0, starts up and expects 1, then shuts down and expects 0 again. After that it encodes the two pictures while the hold remains and finally releases it. If the first hold fails, nothing is held, so the entry returns 1 without a release.

That encode has a limit. An encoder context takes its own hold on the tables, so had they been freed too early, they would probably be built again and the encode would still succeed. What the entry does pin down is the counting and the fact that work done on top of a leftover hold is sound. A memory checker running over the same process would say more about a premature free.

The usage comment at the top needs a sentence as well, since it leaves open which entries want a stream. The two new decoder entries need one, and without it `VopStarts` finds nothing and they return 1. The build's test list probably names the entries one by one, so the four new names have to be registered there before they run automatically. Until then they can be started by hand, and a failure shows as exit status 1 instead of the present 2.

@@ -3,6 +3,9 @@
 // process per entry point, each of which must do its work without a crash.
 //
 //   kelo_first_call ENTRY [STREAM.m4v WIDTH HEIGHT]
+//
+// The Decompress entries work on STREAM.m4v, an MPEG-4 elementary stream of
+// WIDTH x HEIGHT pictures; the other entries need no stream.
 //
 // Exit status 0 when the entry point did what it is for, 1 when it did not,
 // 2 for a usage error.
@@ -43,6 +46,13 @@
     return starts;
 }
 
+// The bytes from the k-th VOP start code up to the next one, or to the end.
+std::vector<uint8_t> VopChunk(const std::vector<uint8_t>& s, const std::vector<size_t>& starts, size_t k)
+{
+    return std::vector<uint8_t>(s.begin() + long(starts[k]),
+                                k + 1 < starts.size() ? s.begin() + long(starts[k + 1]) : s.end());
+}
+
 // Every VOP of the stream through a decoder context made without a
 // start-up; true when each came out as a picture.
 bool DecodeStream(const std::vector<uint8_t>& stream, int32_t width, int32_t height)
@@ -59,8 +69,7 @@
     ctx->pixMap->base = picture.data();
     size_t pictures = 0;
     for (size_t k = 0; k < starts.size(); k++) {
-        std::vector<uint8_t> chunk(stream.begin() + long(starts[k]),
-                                   k + 1 < starts.size() ? stream.begin() + long(starts[k + 1]) : stream.end());
+        std::vector<uint8_t> chunk = VopChunk(stream, starts, k);
         ctx->data = chunk.data();
         ctx->length = int32_t(chunk.size());
         PlaneQElem* element = nullptr;
@@ -81,8 +90,72 @@
     return pictures == starts.size();
 }
 
-// Two grey pictures through an encoder context made without a start-up.
-bool EncodePictures()
+// The stream's time line, read before any context exists as a host's seek
+// does it, then handed to a decoder context; true when the headers and the
+// reference times were read and the context took them.
+bool ReadTimeLine(const std::vector<uint8_t>& stream, int32_t width, int32_t height)
+{
+    const std::vector<size_t> starts = VopStarts(stream);
+    if (starts.empty())
+        return false;
+    StreamTimes times{};
+    Decompress_StartTimes(&times, stream.data(), int32_t(starts[0]));
+    if (!times.headers || times.timeResolution <= 0)
+        return false;
+    for (size_t k = 0; k < starts.size(); k++) {
+        const std::vector<uint8_t> chunk = VopChunk(stream, starts, k);
+        Decompress_ReadTimes(&times, chunk.data(), int32_t(chunk.size()));
+    }
+    std::printf("%d ticks a second, %d reference times\n", int(times.timeResolution), int(times.refTimes));
+    if (times.refTimes <= 0)
+        return false;
+    VantoParams* ctx = Params_Create(kKindMPEG4, 16, width, height, width, height);
+    if (!ctx || Decompress_ParseHeader(ctx, stream.data(), int32_t(starts[0])) != kStatusOK)
+        return false;
+    Decompress_Reset(ctx);
+    const bool taken = Decompress_TakeTimes(ctx, &times) == kStatusOK;
+    Params_Destroy(ctx);
+    return taken;
+}
+
+// Every VOP of the stream through the one-call decode and the I420 output;
+// true when each was taken, a key frame was among them and a picture arrived.
+bool DecodeWithShortcuts(const std::vector<uint8_t>& stream, int32_t width, int32_t height)
+{
+    const std::vector<size_t> starts = VopStarts(stream);
+    VantoParams* ctx = Params_Create(kKindMPEG4, 16, width, height, width, height);
+    if (!ctx || starts.empty())
+        return false;
+    if (Decompress_ParseHeader(ctx, stream.data(), int32_t(starts[0])) != kStatusOK)
+        return false;
+    const std::vector<uint8_t> untouched(Decompress_I420Bytes(width, height), 0xAB);
+    std::vector<uint8_t> picture = untouched;
+    if (Decompress_UseI420Output(ctx, picture.data(), width) != ((width + 1) & ~1))
+        return false;
+    size_t keyFrames = 0;
+    for (size_t k = 0; k < starts.size(); k++) {
+        std::vector<uint8_t> chunk = VopChunk(stream, starts, k);
+        ctx->data = chunk.data();
+        ctx->length = int32_t(chunk.size());
+        if (Decompress_DecodeAndDeliver(ctx, 0) != kStatusOK)
+            return false;
+        uint8_t isKey = 0;
+        Decompress_IsKeyFrame(ctx, &isKey);
+        keyFrames += isKey;
+    }
+    for (PlaneQElem* element = nullptr; Decompress_Flush(ctx, &element, 0) == kStatusOK && element;
+         element = nullptr) {
+        Decompress_DeliverFrame(element);
+        Decompress_ReturnFrame(element);
+    }
+    Params_Destroy(ctx);
+    std::printf("%zu key frames in %zu VOPs\n", keyFrames, starts.size());
+    return keyFrames > 0 && picture != untouched;
+}
+
+// Two grey pictures through an encoder context made without a start-up; with
+// ownRate at a picture rate set by the caller.
+bool EncodePictures(bool ownRate)
 {
     const int32_t w = 48, h = 32;
     VantoParams* ctx = Params_Create(kKindEncoder, 0, w, h, w, h);
@@ -98,6 +171,9 @@
         ctx->pixMap->base = picture.data();
         ctx->pixMap->rowBytes = w;
         ctx->inputBytes = int64_t(picture.size());
+        // The rate can be set until a VOP is coded and is refused from then on.
+        if (ownRate && Compress_SetFrameRate(ctx, 30000, 1001) != (bytes > 0 ? kStatusFrameFailed : kStatusOK))
+            return false;
         if (Compress_Frame(ctx) != kStatusOK)
             return false;
         bytes += ctx->bytesUsed;
@@ -161,6 +237,23 @@
     if (entry == "Decompress")
         return DecodeStream(stream, width, height) ? 0 : 1;
     if (entry == "Compress_Frame")
-        return EncodePictures() ? 0 : 1;
+        return EncodePictures(false) ? 0 : 1;
+    if (entry == "Compress_SetFrameRate")
+        return EncodePictures(true) ? 0 : 1;
+    if (entry == "Decompress_ReadTimes")
+        return ReadTimeLine(stream, width, height) ? 0 : 1;
+    if (entry == "Decompress_DecodeAndDeliver")
+        return DecodeWithShortcuts(stream, width, height) ? 0 : 1;
+    if (entry == "Codec_HoldTables") {
+        // The hold counts as no start-up and outlives one made meanwhile.
+        if (Codec_HoldTables() != kStatusOK)
+            return 1;
+        bool ok = Codec_StartupCount() == 0;
+        ok = Codec_Startup() == kStatusOK && Codec_StartupCount() == 1 && ok;
+        Codec_Shutdown();
+        ok = ok && Codec_StartupCount() == 0 && EncodePictures(false);
+        Codec_ReleaseTables();
+        return ok ? 0 : 1;
+    }
     return 2;
 }
